When the seed corpus writer fails, stderr says only "cannot write the seed" and the seed's name. The same line appears whether the unit image could not be made, a settings request could not be built, the export image refused a value, or the seed file could not be written, so finding the cause takes a debugger. Each of these failures should state its own reason before that line. A refused answer should be named by its request, channel or list included, and a file error should carry the system's reason. The seeds, the exit status and the existing line stay as they are.

Four different steps end in one message. The condition in `main` joins `unitMade`, `answers.empty()`, `exportImage` and `writeSeed` with `||`, and whichever of them fails, the program prints "cannot write the seed" with the name and stops. The helpers hold the detail but return only false or an empty vector. That is awkward for a tool that is run to prepare a fuzzing corpus: a missing output folder and a parser that refuses an answer look the same, although one is a typing mistake and the other a defect in the settings code.

The worst loss is in `exportImage`. It folds the result of every `parseSettingsAnswer` call into `made` with `>= 0 && made`, so neither the negative result nor the position of the refused answer survives. The kind byte of the packet would not be enough to name it, because all eight I/O channels share one kind and the call lists are read in halves. `SettingsReadStep::describe()` already gives the precise form, such as "GET_IO_CHANNEL 3", so I keep that text next to each packet in a small struct. Walking a second `SettingsReadStep` alongside the answers in `exportImage` would also work, but then two loops would have to stay in step.

I report each failure where it happens and leave the line in `main` as the closing one. The alternative is to return an error text from each helper and print it in one place, but that changes every return type and gains nothing, since `main` only prints and stops. Apart from the output file's path, the helpers' lines do not repeat the seed's name, because the closing line follows directly and gives it.

Take version 2 with the hardware type KLT0440, and suppose the parser returns -20 for the fourth I/O channel, which is channel 3 counted from 0. Under the present lines stderr holds only "cannot write the seed v2-KLT0440". Under the new lines it first holds "the export image refuses the answer to GET_IO_CHANNEL 3: -20" and then the same closing line. The loop goes on after a refusal, as it does today, so several refused answers give one line each, which helps to tell a single bad value from a wholly wrong schema.

For the output file, take a folder argument `corpus` that does not exist and the seed v1-KLT4-4220. Today `fopen` returns null and the reason in `errno` is dropped. With `perror(path)` the output begins with "corpus/v1-KLT4-4220: No such file or directory" on a typical Linux system. A full disk can show up either in `fwrite` or only when `fclose` flushes the buffer, so both need a report. I call `perror` for the write before closing, while `errno` still belongs to it, and for the close only when the write has succeeded, so that one problem gives one line. The file is closed in both cases, as now.

The unit image needs some care. At present `readAnswers` runs even when `unitMade` is false, and its new message could then blame a request for what is really a failed image. I therefore read the answers only when the unit was made. The condition below already stops at `!unitMade`, so the outcome is the same, and the failure branch names the image path instead.

In `exportImage` the login flag is still written only if the identity was accepted, so I keep that order with an `else if`. The answers are parsed in either case and the second `DbStoreInit(0)` still runs. The sequence of store writes is therefore unchanged, and so are the bytes of a successful seed.

A check should pin down two things. A successful run should produce the same seed files as before and print none of the new lines, because each of them sits on a path that already leads to failure. A run against a folder that does not exist should exit with 1 and print the system's reason followed by the existing line. Refused answers are harder to provoke from outside, so that path probably has to be tried by damaging a packet by hand.

@@ -27,31 +27,54 @@
 {
 }
 
-// The unit's answers to the settings read, from the open image.
-std::vector<QByteArray> readAnswers(int version)
+struct SettingsAnswer
 {
-    std::vector<QByteArray> answers;
+    QString request; // as SettingsReadStep describes it, for the messages
+    QByteArray packet;
+};
+
+// The unit's answers to the settings read, from the open image; none (with a line on stderr)
+// when one cannot be built.
+std::vector<SettingsAnswer> readAnswers(int version)
+{
+    std::vector<SettingsAnswer> answers;
     SettingsReadStep step = SettingsReadStep::start();
     do {
         uint8_t packet[KLCP_MAX_PACKET_SIZE] = {};
         const int length = step.build(packet, version);
-        if (length <= 0)
+        if (length <= 0) {
+            fprintf(stderr, "cannot build the answer to %s\n", qPrintable(step.describe()));
             return {};
-        answers.push_back(QByteArray(reinterpret_cast<const char *>(packet), length));
+        }
+        answers.push_back({step.describe(), QByteArray(reinterpret_cast<const char *>(packet), length)});
     } while (step.advance());
     return answers;
 }
 
 // The image at path made anew as the editing session leaves it after reading the unit.
 bool exportImage(const char *path, int version, const settingsimport::KeptIdentity &identity,
-                 std::vector<QByteArray> answers)
+                 std::vector<SettingsAnswer> answers)
 {
-    if (Board_Flash_Open(path, 1) != 1)
+    if (Board_Flash_Open(path, 1) != 1) {
+        fprintf(stderr, "cannot open the export image %s\n", path);
         return false;
+    }
     DbStoreInit(0);
-    bool made = identity.write() && setUint8Setting(keyLoginActive, 1, 255, true);
-    for (QByteArray &answer : answers)
-        made = parseSettingsAnswer(reinterpret_cast<uint8_t *>(answer.data()), version) >= 0 && made;
+    bool made = true;
+    if (!identity.write()) {
+        fprintf(stderr, "the export image refuses the unit's identity\n");
+        made = false;
+    } else if (!setUint8Setting(keyLoginActive, 1, 255, true)) {
+        fprintf(stderr, "the export image refuses the login flag\n");
+        made = false;
+    }
+    for (SettingsAnswer &answer : answers) {
+        const int parsed = parseSettingsAnswer(reinterpret_cast<uint8_t *>(answer.packet.data()), version);
+        if (parsed < 0) {
+            fprintf(stderr, "the export image refuses the answer to %s: %d\n", qPrintable(answer.request), parsed);
+            made = false;
+        }
+    }
     DbStoreInit(0);
     return made;
 }
@@ -60,8 +83,10 @@
 {
     std::vector<uint8_t> areas(importAreasSize);
     for (size_t i = 0; i < importAreaCount; ++i) {
-        if (Board_Flash_ReadData(importAreaOffsets[i], areas.data() + i * DBS_AREA_SIZE, DBS_AREA_SIZE) != 1)
+        if (Board_Flash_ReadData(importAreaOffsets[i], areas.data() + i * DBS_AREA_SIZE, DBS_AREA_SIZE) != 1) {
+            fprintf(stderr, "cannot read the area at 0x%x of the export image\n", importAreaOffsets[i]);
             return false;
+        }
     }
     // The whole file, its erased end too: the fuzzer's mutations then reach every byte of it
     // from the first run on, the status area behind the settings among them.
@@ -69,11 +94,18 @@
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     FILE *file = fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        perror(path);
         return false;
+    }
     const uint8_t condition = encodeImportConditions(conditions);
     const bool written = fwrite(&condition, 1, 1, file) == 1 && fwrite(areas.data(), 1, used, file) == used;
-    return fclose(file) == 0 && written;
+    if (!written)
+        perror(path);
+    const bool closed = fclose(file) == 0;
+    if (written && !closed)
+        perror(path);
+    return written && closed;
 }
 
 } // namespace
@@ -99,11 +131,13 @@
             Board_Flash_Close();
             const bool unitMade = makeUnitImage(unitPath, version, unit);
             const settingsimport::KeptIdentity identity = settingsimport::KeptIdentity::read();
-            const std::vector<QByteArray> answers = readAnswers(version);
+            const std::vector<SettingsAnswer> answers = unitMade ? readAnswers(version) : std::vector<SettingsAnswer>();
             char name[64];
             snprintf(name, sizeof name, "v%d-%s", version, unit.hwtype);
             if (!unitMade || answers.empty() || !exportImage(exportPath, version, identity, answers)
                 || !writeSeed(argv[1], name, {version, hardware, false})) {
+                if (!unitMade)
+                    fprintf(stderr, "cannot make the unit image %s\n", unitPath);
                 fprintf(stderr, "cannot write the seed %s\n", name);
                 result = 1;
                 break;
